The tests for contact records and data files say little about files whose length is not the expected one. A new group file is checked for its total size and its first row, although the comment promises blank records in the other rows too. Add cases for group, notes and data files that are missing, empty, cut short or over a read limit, and for records cut off in the middle. Also cover which slot counts as empty, and that writing one record leaves its neighbours alone. Damaged copies are where contacts could be lost unnoticed, so this matters.

The weakness I start from is in the test that writes row 2 into a missing group file. Its comment says that rows 0, 1 and 3 to 29 become blank records, not zeros. The checks below it are the total size of 30 × 4784 bytes, the name bytes of row 2, `all.left(4784)`, which is row 0 alone, and row 2 read back through `readContact`. If `writeContact` left row 17 full of zeros, the size would still be right and the test would still pass.

The same thinness shows in the short-record test. It decodes 100 bytes and looks at colours and at extra entry 0, which lies wholly beyond the end. The interesting field is the main number, because it starts at byte 64 and is 60 bytes wide, so the cut goes through it. Nothing there says what a field cut in two looks like.

The need is therefore one subject and not several: what the store does when a file or record is shorter or longer than a reader expects. The headers make clear promises about this. Bytes beyond the end of a `DataFile` read as zero, a cut group file is padded from blank records, notes above `kLargestDataFile` are refused, and `readRecordFileIfPresent` returns fewer bytes for a shorter file. I want each of those promises tied to concrete bytes.

For the new group file, I replace the single check of row 0 with a loop over `kSlotsPerGroup` rows that skips row 2 and compares each remaining row with a blank record. Row 0 is still compared, so no check gets weaker. The zeroed row 17 that passes today then fails, and the message carries the row number.

For the 100-byte record, the expected values can be worked out by hand. The main name at 4 to 63 is intact and blank. The main number has bytes 64 to 99, which is 36 spaces, and then 24 characters of value zero. Encoding the decoded record has to give the 100 original bytes followed by 4684 zeros. That one comparison covers every field beyond the cut, including those that the present checks do not look at.

A name that is cut in the middle deserves its own test, because `shownContactName` stops at the first character 0 and drops the padding. With "Annabel" stored at offset 4, keeping 7 bytes of the record leaves "Ann". Keeping 14 bytes leaves the name plus three spaces, which must still show as "Annabel". Keeping 4 bytes or none shows nothing. I also compare `mainNameAt` with a full decode of the same cut bytes, since the header says that both treat missing bytes alike.

Padding a group is best tested with bytes that cannot be confused with blanks. I fill the kept part with 'x' and cut it at 0, 1, 4784, 4884, one byte below the full size, and the full size. After `padWithBlankRecords`, the first part must be the kept bytes and the remainder must equal the same range of thirty blank records. A cut at 4884 shows that half a record is completed from the matching position of a blank one, and the full size shows that a whole file is left as it is.

For `writeContact` on a cut file, I keep two whole named rows and write row 5. The result must be those two rows, three blank rows, the new row and 24 blank rows, which makes thirty. I cut at a row boundary on purpose. The header says that missing records become blank, but whether `writeContact` completes half a row through `padWithBlankRecords` is only probable, and I would have to check that before pinning it.

The counterpart is a file that is already whole. I write row 29 of a group and name 99 of a names file, the last record in each case, and compare the entire file with the expected bytes. This catches a write that spills over, changes the length or rebuilds rows that it should not touch. I do not test a names file that is missing or cut, because the header makes no promise about how `writeGroupName` fills one.

Empty slots belong here because a missing or cut file is mostly empty slots. `firstEmptySlot` must give 0 for a group without a file, and it must not create that file. It must give 2 when only two named rows exist, and 4 when row 4 is all zeros, since such a row shows no name. `nextEmptySlot` goes round to the top: with slots 3 and 10 nameless, it gives 10 from slot 3 and 3 from slot 10. I leave out the case where the starting slot is the only empty one, because the header's wording does not settle it.

`isEmptySlot` is a narrower question, namely whether the main name holds nothing but spaces. I pin that a number or an extra name does not make a slot filled, and that a single 'x' after 59 spaces does. I do not state a result for a name made of zeros, because the header describes spaces only and the columns go by the shown name instead.

At the `DataFile` level, six bytes "abcdef" are enough. Reading 4 bytes at offset 4 must give "ef" and two zeros, while `readInto` must report 2. Reading must not lengthen the file, so I check `length()` afterwards, also for the file that was just created empty. `truncate(3)` has to leave "abc" with zeros behind it, so the old tail does not come back. The two other readers must also report a missing file without creating it, which fits next to the existing check on `Group1.5`.

Limits need both sides of the boundary. With `most` set to 6 the six-byte file is returned, and with 5 it must throw `DataFileError` carrying `EOVERFLOW`. For notes I set the file length to `kLargestDataFile + 1` with `resize` and write no contents, so the test probably costs almost no disk space. `readRecordFileIfPresent` behaves differently: asked for 4 bytes it returns "abcd", and asked for 10 it returns all six.

To build these files I want a few helpers beside `spaces`: one that makes a file from given bytes, one that reads a file back, and ones for zeros, blank rows and a group with chosen nameless slots. They use `QFile` directly and not `DataFile`, so that a fault in the opener cannot hide in both the setup and the check. I leave the existing tests' own setup as it stands, because rewriting it would add nothing to this subject. Each group file made for the slot searches has its own group number within its test, so no result can depend on an earlier state of the same file.

@@ -4,7 +4,8 @@
  * number and email, then 25 extra colours and three parallel 25-wide arrays of names, numbers and
  * emails. Group files hold 30 records each, and group, notes and names files follow fixed name
  * patterns. DataFile opening is checked for read-only files, missing files and folders, links,
- * folders, FIFOs, and the mode a new file takes from its folder.
+ * folders, FIFOs, and the mode a new file takes from its folder. Files of an unexpected length are
+ * covered at each level: missing, empty, cut short, or longer than what is read of them.
  */
 #include "store/data_file.h"
 #include "store/group_files.h"
@@ -19,6 +20,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <optional>
+#include <set>
+
 namespace {
 
 // Reads a little-endian 32-bit value at a byte offset. This is how the colour words are laid out
@@ -27,6 +32,38 @@
 
 // A run of n spaces, the form a blank text field takes on disk.
 QByteArray spaces(int n) { return QByteArray(n, ' '); }
+
+// A run of n zero bytes, the form missing bytes take when they are read.
+QByteArray zeros(int n) { return QByteArray(n, '\0'); }
+
+// The bytes of n blank contact records in a row.
+QByteArray blankRows(int n) { return blankContactRecord().encode().repeated(n); }
+
+// The bytes of a whole group file. Every slot has a name, except those in `nameless`.
+QByteArray groupBytes(const std::set<int> &nameless) {
+  QByteArray bytes;
+  for (int k = 0; k < kSlotsPerGroup; ++k) {
+    ContactRecord r = blankContactRecord();
+    if (!nameless.contains(k)) r.main.name = ansi::padded(QStringLiteral("Slot %1").arg(k));
+    bytes.append(r.encode());
+  }
+  return bytes;
+}
+
+// Makes a file that holds exactly these bytes. It uses QFile, so that the setup does not rest on
+// the code under test.
+void makeFile(const QString &path, const QByteArray &bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The whole content of a file, again read with QFile.
+QByteArray fileBytes(const QString &path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  return f.readAll();
+}
 
 } // namespace
 
@@ -154,6 +191,52 @@
   EXPECT_EQ(r.extra[0].name, QString(60, QChar(0)));
   // A zero colour is outside the palette, so it is shown as kWhite.
   EXPECT_EQ(shownContactColour(r.extra[0].colour), kWhite);
+  // The cut falls inside the main number, which spans 64 to 123. Its first 36 spaces are kept, and
+  // the other 24 characters are zero.
+  EXPECT_EQ(r.main.name, ansi::blank());
+  EXPECT_EQ(r.main.number.toString(), QString(36, QLatin1Char(' ')) + QString(24, QChar(0)));
+  // Encoded again, the record is the 100 bytes that were there, then zeros up to the full size.
+  const QByteArray completed = half + zeros(ContactRecord::kSize - 100);
+  EXPECT_EQ(r.encode(), completed);
+}
+
+// The zeros read for the missing bytes of a name end the text that is shown.
+TEST(Records, ACutNameIsShownUpToTheCut) {
+  ContactRecord r = blankContactRecord();
+  r.main.name = QStringLiteral("Annabel");
+  const QByteArray whole = r.encode();
+  struct Case {
+    int size;
+    const char *shown;
+  };
+  const Case cases[] = {
+      {ContactRecord::kSize, "Annabel"},
+      {4 + 10, "Annabel"}, // three spaces of padding are left, then zeros
+      {4 + 3, "Ann"},
+      {4, ""}, // the colour alone
+      {0, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(shownContactName(ContactRecord::decode(whole.left(c.size))), QString(c.shown));
+  }
+}
+
+// mainNameAt decodes one field of one record, and it must agree with decoding the whole record.
+TEST(Records, MainNameReadAloneIsTheNameOfTheWholeRecord) {
+  ContactRecord second = blankContactRecord();
+  second.main.name = QStringLiteral("Second");
+  QByteArray two = blankContactRecord().encode();
+  two.append(second.encode());
+  EXPECT_EQ(mainNameAt(two, 0), ansi::blank());
+  EXPECT_EQ(mainNameAt(two, ContactRecord::kSize), ansi::padded("Second"));
+  // Only the colour and three letters of the second record are left.
+  const QByteArray cut = two.left(ContactRecord::kSize + 4 + 3);
+  EXPECT_EQ(mainNameAt(cut, ContactRecord::kSize), QStringLiteral("Sec") + QString(57, QChar(0)));
+  EXPECT_EQ(mainNameAt(cut, ContactRecord::kSize),
+            ContactRecord::decode(cut.mid(ContactRecord::kSize)).main.name.toString());
+  // A third record would start where the bytes end, so its name is all zeros.
+  EXPECT_EQ(mainNameAt(two, 2 * ContactRecord::kSize), QString(60, QChar(0)));
 }
 
 // Each stored colour is mapped twice: once for a contact, where an unknown colour becomes kWhite,
@@ -177,6 +260,20 @@
   EXPECT_EQ(isPaletteColour(0x00800080), 0);
 }
 
+// The main name alone decides whether a slot is empty.
+TEST(Records, ASlotIsEmptyWhenItsMainNameIsBlank) {
+  ContactRecord r = blankContactRecord();
+  EXPECT_TRUE(isEmptySlot(r));
+  EXPECT_TRUE(shownContactName(r).isEmpty());
+  r.main.number = QStringLiteral("123");
+  r.extra[0].name = QStringLiteral("Extra");
+  EXPECT_TRUE(isEmptySlot(r)) << "a number or an extra name does not fill the slot";
+  // A name that only starts like a blank one fills it.
+  const QString lastOnly = QString(59, QLatin1Char(' ')) + 'x';
+  r.main.name = lastOnly;
+  EXPECT_FALSE(isEmptySlot(r));
+}
+
 // The match must stop the group number where it ends. "Group10.dat" must not count as group 1, and
 // neither must "Groupnames.dat", which merely starts with "Group".
 TEST(GroupFiles, PatternMatchesOnlyTheGroupsOwnFiles) {
@@ -220,6 +317,26 @@
     f.write(QByteArray("\x61\x0D\x0A\x62"));
   }
   EXPECT_EQ(readNotes(path), QStringLiteral("a\r\nb"));
+}
+
+TEST(GroupFiles, NotesMayBeEmptyButNotLongerThanTheLimit) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/Group0.1";
+  makeFile(path, QByteArray());
+  EXPECT_TRUE(readNotes(path).isEmpty());
+  const QString longPath = dir.path() + "/Group0.2";
+  {
+    // Only the length is set. No content is written.
+    QFile f(longPath);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.resize(kLargestDataFile + 1));
+  }
+  try {
+    readNotes(longPath);
+    ADD_FAILURE() << "notes above the limit were read";
+  } catch (const DataFileError &e) {
+    EXPECT_EQ(e.error, EOVERFLOW);
+  }
 }
 
 TEST(GroupFiles, RecordsAreWrittenAtTheirOffsets) {
@@ -238,8 +355,98 @@
   ASSERT_EQ(all.size(), 30 * 4784); // a new file gets its 30 records, never a hole of zeros
   // Row 2 starts at 2 × 4784 = 9568, and its name at 9568 + 4.
   EXPECT_EQ(all.mid(2 * 4784 + 4, 4), QByteArray("Zo\xEB "));
-  EXPECT_EQ(all.left(4784), blankContactRecord().encode());
+  for (int k = 0; k < kSlotsPerGroup; ++k) {
+    if (k == 2) continue;
+    EXPECT_EQ(all.mid(k * 4784, 4784), blankContactRecord().encode()) << "row " << k;
+  }
   EXPECT_EQ(readContact(folder, 4, 2), r);
+}
+
+// The bytes that are there stay, and what follows the cut is taken from the same place in a blank
+// group. The kept bytes are 'x', which no blank record holds.
+TEST(GroupFiles, ACutGroupIsPaddedFromBlankRecords) {
+  const QByteArray blank = blankRows(kSlotsPerGroup);
+  ASSERT_EQ(blank.size(), kGroupFileSize);
+  const qint64 cuts[] = {0, 1, ContactRecord::kSize, ContactRecord::kSize + 100, kGroupFileSize - 1, kGroupFileSize};
+  for (const qint64 cut : cuts) {
+    SCOPED_TRACE(cut);
+    const QByteArray kept(cut, 'x');
+    QByteArray group = kept;
+    padWithBlankRecords(group);
+    ASSERT_EQ(group.size(), kGroupFileSize);
+    EXPECT_EQ(group.left(cut), kept);
+    EXPECT_EQ(group.mid(cut), blank.mid(cut));
+  }
+}
+
+TEST(GroupFiles, WritingIntoACutGroupFileMakesItWhole) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + "/";
+  const QByteArray kept = groupBytes({}).left(2 * ContactRecord::kSize);
+  makeFile(groupFilePath(folder, 6), kept);
+  ContactRecord r = blankContactRecord();
+  r.main.name = ansi::padded("Five");
+  writeContact(folder, 6, 5, r);
+  // Rows 0 and 1 as they were, rows 2 to 4 blank, row 5 as written, rows 6 to 29 blank.
+  const QByteArray expected = kept + blankRows(3) + r.encode() + blankRows(24);
+  EXPECT_EQ(fileBytes(groupFilePath(folder, 6)), expected);
+  EXPECT_EQ(readContact(folder, 6, 5), r);
+}
+
+// In a file that is already whole, only the written record changes. The last record is used, so a
+// write that went too far would also change the length.
+TEST(GroupFiles, WritingOneRecordLeavesTheOthersAlone) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + "/";
+  QByteArray group = groupBytes({});
+  makeFile(groupFilePath(folder, 6), group);
+  ContactRecord r = blankContactRecord();
+  r.main.name = ansi::padded("New");
+  writeContact(folder, 6, 29, r);
+  group.replace(29 * ContactRecord::kSize, ContactRecord::kSize, r.encode());
+  EXPECT_EQ(fileBytes(groupFilePath(folder, 6)), group);
+
+  QByteArray names = blankGroupNameRecord().encode().repeated(kGroupCount);
+  makeFile(groupNamesPath(folder), names);
+  GroupNameRecord last = blankGroupNameRecord();
+  last.name = ansi::padded("Last");
+  last.colour = 0x00FF0000;
+  writeGroupName(folder, 99, last);
+  names.replace(99 * GroupNameRecord::kSize, GroupNameRecord::kSize, last.encode());
+  EXPECT_EQ(fileBytes(groupNamesPath(folder)), names);
+  EXPECT_EQ(readGroupName(folder, 99), last);
+}
+
+TEST(GroupFiles, FirstEmptySlotIsFoundInMissingCutAndWholeFiles) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + "/";
+  // A group without a file is empty, and looking does not create the file.
+  EXPECT_EQ(firstEmptySlot(folder, 0), 0);
+  EXPECT_FALSE(QFile::exists(groupFilePath(folder, 0)));
+  // Two named rows and nothing after them: the first missing row is empty.
+  makeFile(groupFilePath(folder, 1), groupBytes({}).left(2 * ContactRecord::kSize));
+  EXPECT_EQ(firstEmptySlot(folder, 1), 2);
+  makeFile(groupFilePath(folder, 2), groupBytes({7, 20}));
+  EXPECT_EQ(firstEmptySlot(folder, 2), 7);
+  // A row of zeros shows no name either, so it comes before the blank row 20.
+  QByteArray zeroRow = groupBytes({20});
+  zeroRow.replace(4 * ContactRecord::kSize, ContactRecord::kSize, zeros(ContactRecord::kSize));
+  makeFile(groupFilePath(folder, 3), zeroRow);
+  EXPECT_EQ(firstEmptySlot(folder, 3), 4);
+  makeFile(groupFilePath(folder, 4), groupBytes({}));
+  EXPECT_FALSE(firstEmptySlot(folder, 4)) << "a full group has no empty slot";
+}
+
+TEST(GroupFiles, NextEmptySlotGoesRoundToTheTop) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + "/";
+  makeFile(groupFilePath(folder, 1), groupBytes({3, 10}));
+  EXPECT_EQ(nextEmptySlot(folder, 1, 3), 10); // after the slot, not the slot itself
+  EXPECT_EQ(nextEmptySlot(folder, 1, 5), 10);
+  EXPECT_EQ(nextEmptySlot(folder, 1, 10), 3);
+  EXPECT_EQ(nextEmptySlot(folder, 1, 29), 3);
+  makeFile(groupFilePath(folder, 2), groupBytes({}));
+  EXPECT_FALSE(nextEmptySlot(folder, 2, 5)) << "a full group has no empty slot";
 }
 
 // A 0444 file is opened and written through DataFile, and afterwards its owner can write to it.
@@ -267,6 +474,37 @@
   DataFile f = openDataFile(path);
   EXPECT_EQ(f.length(), 0);
   EXPECT_TRUE(QFile::exists(path));
+  // Reading from the empty file gives zeros and does not make it longer.
+  EXPECT_EQ(f.read(0, 4), zeros(4));
+  EXPECT_EQ(f.length(), 0);
+}
+
+// read fills up with zeros where the file ends. readInto reports how much there was instead.
+TEST(DataFile, BytesPastTheEndReadAsZero) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/Group5.dat";
+  makeFile(path, "abcdef");
+  DataFile f = openDataFile(path);
+  EXPECT_EQ(f.read(0, 6), QByteArray("abcdef"));
+  EXPECT_EQ(f.read(4, 4), QByteArray("ef\0\0", 4));
+  EXPECT_EQ(f.read(10, 3), zeros(3));
+  QByteArray to(4, '-');
+  EXPECT_EQ(f.readInto(4, to.data(), 4), 2);
+  EXPECT_EQ(to.left(2), QByteArray("ef"));
+  EXPECT_EQ(f.readInto(6, to.data(), 4), 0);
+  EXPECT_EQ(f.length(), 6);
+}
+
+TEST(DataFile, TruncateDropsTheTail) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/Group5.1";
+  DataFile f = openDataFile(path);
+  f.write(0, "abcdef");
+  f.truncate(3);
+  EXPECT_EQ(f.length(), 3);
+  EXPECT_EQ(f.read(0, 6), QByteArray("abc\0\0\0", 6));
+  f.truncate();
+  EXPECT_EQ(f.length(), 0);
 }
 
 // A missing parent folder is not created. The failure reaches the caller as DataFileError.
@@ -339,6 +577,9 @@
   EXPECT_THROW(readDataFileIfPresent(fifo), DataFileError);
   // readDataFileIfPresent gives an empty optional for a missing file and does not create it.
   EXPECT_FALSE(readDataFileIfPresent(dir.path() + "/Group1.5")) << "a missing file is not created";
+  // The other two ways of reading answer a missing file alike.
+  EXPECT_FALSE(readRecordFileIfPresent(dir.path() + "/Group1.5", ContactRecord::kSize));
+  EXPECT_FALSE(openDataFileForReading(dir.path() + "/Group1.5").has_value());
   EXPECT_FALSE(QFile::exists(dir.path() + "/Group1.5"));
 }
 
@@ -377,3 +618,33 @@
   // the test does not care about the rest.
   EXPECT_EQ(modeOf(shared + "Group0.dat") & 0060, mode_t(0060));
 }
+
+// A file exactly as long as the limit is read. One byte more is an error, not a shortened result.
+TEST(DataFile, AFileLongerThanTheLimitIsNotRead) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/Group1.1";
+  makeFile(path, "abcdef");
+  const std::optional<QByteArray> whole = readDataFileIfPresent(path, 6);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, QByteArray("abcdef"));
+  try {
+    readDataFileIfPresent(path, 5);
+    ADD_FAILURE() << "a file above the limit was read";
+  } catch (const DataFileError &e) {
+    EXPECT_EQ(e.error, EOVERFLOW);
+  }
+}
+
+// A record file is read up to the size asked for, whatever its own length. A shorter file gives
+// what it has, without zeros added.
+TEST(DataFile, ARecordFileIsReadUpToTheSizeAskedFor) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/Group1.dat";
+  makeFile(path, "abcdef");
+  const std::optional<QByteArray> first = readRecordFileIfPresent(path, 4);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, QByteArray("abcd"));
+  const std::optional<QByteArray> shorter = readRecordFileIfPresent(path, 10);
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(*shorter, QByteArray("abcdef"));
+}
